The checks of besselJ and besselY on the negative real axis prove less than they claim. A refused order is checked against error code 14, but a code left by an earlier row can satisfy that check, and an accepted order passes whatever text comes back. For besselY, only -1.5 of the documented accepted orders 0.5, 3 and -1.5 is tried. Nothing checks that a refusal is raised again when the same tree is re-evaluated, or that it leaves later values unchanged, which matters to programs that recover from errors. Please close these gaps without loosening any existing check.

The loop over the axis cases calls `EvaluateComplexText`, compares the result number, and for a refused row compares `Kv().Err.ErrorCode` with 14. Nothing in the loop resets the error state between rows. The refused besselJ row of order 0.3 is followed directly by the refused besselY row of the same order, so when the second row is evaluated the code already holds 14 from the first.

The masked case is narrow but real. Suppose the evaluation of `<besselY(0.3, <-2,0>)>` returned -2 without storing any error. Under the present lines the comparison still reads 14 and passes, because that is the code of the besselJ row. With the state cleared before each row, the code is 0 at that point, the comparison of 0 with 14 fails, and the row reports the fault. A different wrong code would be caught either way, since it would overwrite the old one.

Clearing only `ErrorPos` is not enough. In the interpreter's error state, a position greater than 0 means that an error is pending, while the code is a separate field that keeps its last value. `SetUp` resets just the position, so a stale code can even cross from one test to the next. I therefore want one small routine, `ClearError`, that resets both fields, and `SetUp` should use it too. A refused row should also require a position above 0, because -2 promises that the error is pending.

The accepted rows have the opposite weakness: a result of 1 is all they ask for, and the text in `out` appears only in the failure message. `EvaluateComplexText` promises the text `<re,im>`, and `ComplexText` writes a record in that form. So I can parse the same expression again, take the value straight from the node, and require the two texts to be equal. This ties the text route to the node without my typing in digits for each order.

I considered literal expected values for the accepted rows instead. For the half-integer orders the value on the axis depends on which side of the branch cut the function takes, and nothing in these lines states that convention. Writing numbers down would mean guessing it. Numeric correctness belongs to the reference table, which already has a tolerance for it, so the axis test should stay with consistency and acceptance.

The rows themselves are uneven. besselJ is tried with 0.5 and 3, while besselY is accepted only with -1.5, although both functions are documented as taking all three orders. Adding `<besselY(0.5, <-2,0>)>` and `<besselY(3, <-2,0>)>` right after the refused besselY row fills that in. It also places two accepted evaluations immediately after a refusal.

The remaining gap is what a refusal does to the trees around it. A program keeps its tree and evaluates it many times, and a function node is documented to clear the floating-point flags, compute, and turn a fault into error 14. If a node ever skipped that clearing, a fault left by one evaluation could spoil the next. `EvaluateComplexText` works from a text on each call, so it is a poor tool for this: the test has to hold on to a refused tree and an accepted tree at the same time.

The new test does that for two pairs. For besselJ it pairs order 0.3 at `<-2,0>` with the same order at `<-2,1e-30>`, which counts as off the axis. For besselY it pairs order 0.3 with order -1.5, both at `<-2,0>`. It records the accepted value first, then runs two rounds in which the refused tree must raise `EKivrelError` with code 14 and the accepted tree must then give its value again. The second round shows that the refusal does not depend on being the first evaluation of that tree.

I compare the values before and after with exact equality rather than a tolerance. The same tree with the same constants performs the same computation, so any difference at all would mean that the refusal had left something behind. The error state is cleared before each refused evaluation, so the pending position and the code can only come from that evaluation, and it is cleared again before the accepted one.

These checks need a parsed complex node in several more places, and the reference test and the Airy test already spell out the same parse, type check and cast. I would rather have a single `ParseComplex` in the fixture than further copies. It returns an owning pointer to `TComplexArithm`, or `nullptr` when the text does not parse to a complex node, so the cast sits right beside the check that makes it valid. Ownership passes safely because `TNode` has a virtual destructor.

The two existing tests keep their strictness. A text that yields no complex node still ends the test through an `ASSERT_TRUE`, and the comparisons that follow in both tests stay as they are. The reference loop also declares a string `out` that its evaluation does not use, and that goes with the old parsing lines. The Airy test now starts each parse from a clean error state, which it did not do between its own expressions before.

@@ -36,21 +36,33 @@
     {
         ASSERT_TRUE(StartInterpreter(std::string(KV_BIN_DIR) + "/Kivrel.syn"));
     }
-    void SetUp() override { Kv().Err.ErrorPos = 0; }
+    void SetUp() override { ClearError(); }
+    // The code is cleared too: on its own it outlives the error that it belonged to.
+    static void ClearError()
+    {
+        Kv().Err.ErrorPos = 0;
+        Kv().Err.ErrorCode = 0;
+    }
+    // The tree of text, parsed from "Calculate" with a clean error state; nullptr when the text
+    // does not parse to a complex node.
+    static std::unique_ptr<TComplexArithm> ParseComplex(const char* text)
+    {
+        ClearError();
+        TSource src = MakeSource(text);
+        int pos = 1;
+        std::unique_ptr<TNode> root(ParseSource(src, pos, Kv().StartNode("Calculate")));
+        if (!root || !IsComplexNode(root.get())) return nullptr;
+        return std::unique_ptr<TComplexArithm>(static_cast<TComplexArithm*>(root.release()));
+    }
 };
 
 TEST_F(ComplexSpecialNodes, ValuesAgreeWithTheReference)
 {
     for (const auto& c : kRef) {
-        std::string out;
-        Kv().Err.ErrorPos = 0;
-        TSource src = MakeSource(c.text);
-        int pos = 1;
-        std::unique_ptr<TNode> root(ParseSource(src, pos, Kv().StartNode("Calculate")));
-        // The cast below is valid only for a complex node, so a text that does not parse to one
-        // ends the whole test here.
-        ASSERT_TRUE(root && IsComplexNode(root.get())) << c.text;
-        const TComplexRec z = static_cast<TComplexArithm*>(root.get())->ComplexValue();
+        const auto root = ParseComplex(c.text);
+        // A text that does not parse to a complex node ends the whole test here.
+        ASSERT_TRUE(root != nullptr) << c.text;
+        const TComplexRec z = root->ComplexValue();
         const long double scale = std::hypot(c.re, c.im);
         // The error of each part is measured against the modulus, not the part itself: for 3+4i
         // both may be off by 5e-16. A zero reference falls back to an absolute 1e-16.
@@ -72,6 +84,8 @@
         {"<besselJ(3, <-2,0>)>", 1},
         {"<besselJ(0.3, <-2,0>)>", -2},
         {"<besselY(0.3, <-2,0>)>", -2},
+        {"<besselY(0.5, <-2,0>)>", 1},
+        {"<besselY(3, <-2,0>)>", 1},
         {"<besselJ(0.3, <-2,1e-30>)>", 1},
         {"<besselY(-1.5, <-2,0>)>", 1},
         // Off the axis and for the other functions any order is accepted.
@@ -80,9 +94,16 @@
     };
     for (const auto& c : cases) {
         std::string out;
+        // Otherwise the code 14 of one refused row could pass for that of the next.
+        ClearError();
         EXPECT_EQ(EvaluateComplexText(c.text, out), c.result) << c.text << " " << out;
         if (c.result < 0) {
+            EXPECT_GT(Kv().Err.ErrorPos, 0) << c.text;
             EXPECT_EQ(Kv().Err.ErrorCode, 14) << c.text;
+        } else {
+            const auto root = ParseComplex(c.text);
+            ASSERT_TRUE(root != nullptr) << c.text;
+            EXPECT_EQ(out, ComplexText(root->ComplexValue())) << c.text;
         }
     }
 }
@@ -90,15 +111,42 @@
 TEST_F(ComplexSpecialNodes, AiryOfARealArgumentHasNoImaginaryPart)
 {
     for (const char* t : {"<airyAi(<1,0>)>", "<airyAi(<-3.5,0>)>", "<airyAi(<20,0>)>"}) {
-        TSource src = MakeSource(t);
-        int pos = 1;
-        std::unique_ptr<TNode> root(ParseSource(src, pos, Kv().StartNode("Calculate")));
-        ASSERT_TRUE(root && IsComplexNode(root.get())) << t;
-        const TComplexRec z = static_cast<TComplexArithm*>(root.get())->ComplexValue();
+        const auto root = ParseComplex(t);
+        ASSERT_TRUE(root != nullptr) << t;
+        const TComplexRec z = root->ComplexValue();
         EXPECT_EQ(z.Im, 0.0L) << t;
         // Negative zero compares equal to 0.0, so the sign needs a check of its own.
         EXPECT_FALSE(std::signbit(z.Im)) << t;
     }
 }
 
+// A refused order raises error 14 each time its tree is evaluated, and a tree evaluated after it
+// gives exactly the value that it gave before.
+TEST_F(ComplexSpecialNodes, ARefusedOrderDoesNotAffectLaterValues)
+{
+    const struct {
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {"<besselJ(0.3, <-2,0>)>", "<besselJ(0.3, <-2,1e-30>)>"},
+        {"<besselY(0.3, <-2,0>)>", "<besselY(-1.5, <-2,0>)>"},
+    };
+    for (const auto& c : cases) {
+        const auto refused = ParseComplex(c.refused);
+        const auto accepted = ParseComplex(c.accepted);
+        ASSERT_TRUE(refused && accepted) << c.refused;
+        const TComplexRec before = accepted->ComplexValue();
+        for (int round = 1; round <= 2; ++round) {
+            ClearError();
+            EXPECT_THROW(refused->ComplexValue(), EKivrelError) << c.refused << " round " << round;
+            EXPECT_GT(Kv().Err.ErrorPos, 0) << c.refused;
+            EXPECT_EQ(Kv().Err.ErrorCode, 14) << c.refused;
+            ClearError();
+            const TComplexRec after = accepted->ComplexValue();
+            EXPECT_EQ(after.Re, before.Re) << c.accepted << " round " << round;
+            EXPECT_EQ(after.Im, before.Im) << c.accepted << " round " << round;
+        }
+    }
+}
+
 } // namespace
